The fixed-text fit check only speaks up once a text no longer fits its rectangle. While it passes, nobody can tell how close a label is to its limit, so a translator or anyone adjusting the layout learns too late that a wording has no room to grow. When a text does fail, the message gives only the wording, not the language it belongs to. Please have the test print the text with the least width to spare for French, for English and for the texts common to both, and name that group in failures. The existing fit checks must stay as strict.

The fixed-text test collects every text with its rectangle, font size, weight and format into one list, then measures the entries one after another. For each entry it expects the needed width to be no larger than the rectangle's width, and for a wrapped text it also expects the needed bottom to stay inside the rectangle. Those are the right checks, but the measured values are thrown away as soon as they pass. A text that fits with one unit left and a text that fits with a hundred units left look exactly the same from outside.

The failure message has a related weakness. It streams only toUtf8(text), and because French and English entries share one list, nothing in an entry records which language it came from. Usually the wording gives it away, but two languages can use the same or a very similar word on a button. The person who has to shorten the text wants to know which set to open.

Both needs come from the same cause, namely that the list mixes the languages before it is checked. I could add a language field to FixedText, but then every push_back line would have to carry it, and the report would have to sort the entries back into groups. It is simpler to check each group where it is built. I move the measuring loop into a function, expectFixedTextsFit, which takes a group name and a list. The test calls it at the end of each pass of the language loop and once more for the texts that do not vary with the language. The push_back lines keep their rectangles, sizes and formats untouched.

For a single line, the spare width is the rectangle's width minus the needed width, which the existing measurement already provides. The copy button makes a good example, since its rectangle runs from 32 to 166 and is therefore 134 units wide. Suppose its French label needs 120 units. Under the present lines the check compares 120 with 134, passes and says nothing. Under the new lines the spare width is 14, and if no other French text has less, the report names that label and says that it would not fit if its rectangle were 15 units narrower.

The wrapped help line needs different treatment. The width it needs at full size says little about how far the rectangle could shrink, because the words simply move to another line until there are too many lines. For that case I use widthToSpare, which looks for the smallest width that still holds the text within the height. If a wrapped text in a 400-unit rectangle still fits at 390 units but not at 389, the spare width is 10 and the report says 11. I cannot use widthToSpare for the single lines as well, because their cells are taller than some of the rectangles by design, and a search that also looks at the bottom edge would reject them at any width.

A text that already fails must stay out of the report. A single line that is four units too wide would otherwise have a spare width of -4 and win the comparison, and the printed sentence would make no sense. widthToSpare also takes it for granted that the text fits at full width. So after the expectations have recorded any failure, the loop skips an entry whose width is negative or, for a wrapped text, whose bottom lies below the rectangle. If the copy label needed 140 units, the expectation would fail just as it does today, now with the group name in front of the wording, and the report would go to the tightest text that does fit.

Skipping creates one more case, in which no text of a group fits. The least width then still holds INT_MAX, and adding one to it would overflow a signed integer. The function therefore returns without printing when the value has not changed. The failures have already said everything there is to say about that group.

The help text consists of two sentences separated by a line feed, so printing it as it stands would break the report across two lines. I replace line feeds with spaces in the copy that goes to the output. The measured text keeps its line feed, because the wrapping depends on it.

I do not want to turn the report into a check with a minimum margin. How much room a label should have is a design decision, and any number I chose would be invented and could fail on texts that are perfectly fine today. The strict comparisons stay as they are, with the same operands, so a text that passes now still passes and one that overflows still fails.

What the test pins down is therefore unchanged: single lines within their width, and the wrapped line within both width and height. A strict less-than in the comparison means that the first of several equally tight texts is the one reported, so the output stays stable from run to run. The opening comment of the test should also mention the report, since it describes what the tests do.

@@ -1,5 +1,6 @@
 // Every joke fits its word-wrapped box on the card, and every fixed text its rectangle, measured
 // with the font the face really gets ("Segoe UI" resolves to the installed substitute).
+// The tightest fixed text in each language, and among those that do not vary, is printed.
 #include "editor/DibCanvas.h"
 #include "editor/EditorTexts.h"
 #include "editor/FaceFont.h"
@@ -187,6 +188,50 @@
     UINT format;
 };
 
+// Checks each text against its rectangle, then prints the one with the least width to spare. The
+// group names the texts in the messages.
+void expectFixedTextsFit(const char* group, const std::vector<FixedText>& texts)
+{
+    int leastWidth = INT_MAX;
+    std::string tightest;
+    for (const FixedText& t : texts)
+    {
+        // Built anew for each entry, as size and weight differ from text to text.
+        const Measurer measurer(t.size, t.bold);
+        const std::wstring text(t.text);
+        const RECT needed = measurer.measure(text, t.box, t.format);
+        const bool wrapped = (t.format & DT_WORDBREAK) != 0;
+        // Single lines may only run out of width (their cells are taller than some boxes by
+        // design); the wrapped help line must also keep both of its lines.
+        EXPECT_LE(needed.right - needed.left, t.box.right - t.box.left)
+            << group << ": " << toUtf8(text);
+        if (wrapped)
+        {
+            EXPECT_LE(needed.bottom, t.box.bottom) << group << ": " << toUtf8(text);
+        }
+        int width = (t.box.right - t.box.left) - (needed.right - needed.left);
+        // The failure is already recorded, and widthToSpare needs a text that fits at full width.
+        if (width < 0 || (wrapped && needed.bottom > t.box.bottom))
+            continue;
+        // A wrapped text can give up width until it needs too many lines.
+        if (wrapped)
+            width = widthToSpare(measurer, text, t.box, t.format);
+        if (width < leastWidth)
+        {
+            leastWidth = width;
+            tightest = toUtf8(text);
+        }
+    }
+    // No text fitted, so there is no margin to report.
+    if (leastWidth == INT_MAX)
+        return;
+    // The help line holds a line feed, which would break the report in two.
+    std::replace(tightest.begin(), tightest.end(), '\n', ' ');
+    std::printf("%s fixed texts: tightest \"%s\", which would not fit if its rectangle were %d "
+                "units narrower\n",
+                group, tightest.c_str(), leastWidth + 1);
+}
+
 TEST(TextFit, FixedTextsFitTheirRectangles)
 {
     const UINT plain = DT_NOPREFIX;
@@ -194,10 +239,10 @@
     // No DT_CENTER is needed, since horizontal alignment moves a line without changing its
     // measured width.
     const UINT centred = DT_NOPREFIX | DT_SINGLELINE;
-    std::vector<FixedText> texts;
     for (const int32_t language : {kLanguageFrench, kLanguageEnglish})
     {
         const EditorTexts& t = editorTexts(language);
+        std::vector<FixedText> texts;
         texts.push_back({t.title, {29, 58, 710, 113}, 43, true, plain});
         texts.push_back({t.tagline, {33, 119, 720, 148}, 18, false, plain});
         texts.push_back({t.waiting, {53, 382, 823, 435}, 21, false, plain});
@@ -211,26 +256,15 @@
         texts.push_back({t.punchline, {470, 478, 670, 536}, 19, true, centred});
         texts.push_back({t.rimshot, {684, 478, 848, 536}, 18, true, centred});
         texts.push_back({t.copy, {32, 555, 166, 592}, 17, true, centred});
-    }
-    // Added once, outside the loop, because these do not vary with the language.
+        expectFixedTextsFit(language == kLanguageFrench ? "French" : "English", texts);
+    }
+    // Checked once, outside the loop, because these do not vary with the language.
+    std::vector<FixedText> texts;
     texts.push_back({kHeaderLabel, {32, 25, 690, 62}, 16, true, plain});
     for (const std::wstring_view label : {L"AUTO : OFF", L"AUTO : 60 s"})
         texts.push_back({label, {180, 555, 390, 592}, 17, true, centred});
 
-    for (const FixedText& t : texts)
-    {
-        // Built anew for each entry, as size and weight differ from text to text.
-        const Measurer measurer(t.size, t.bold);
-        const std::wstring text(t.text);
-        const RECT needed = measurer.measure(text, t.box, t.format);
-        // Single lines may only run out of width (their cells are taller than some boxes by
-        // design); the wrapped help line must also keep both of its lines.
-        EXPECT_LE(needed.right - needed.left, t.box.right - t.box.left) << toUtf8(text);
-        if (t.format & DT_WORDBREAK)
-        {
-            EXPECT_LE(needed.bottom, t.box.bottom) << toUtf8(text);
-        }
-    }
+    expectFixedTextsFit("Language-independent", texts);
 }
 
 } // namespace
